The board rule tests state rules in general terms but check only samples of them. The computer's pawn choice is measured at three levels, so loosely that level 1 would pass with level 2's share. Rolls other than 6 are tried with a single roll at one level. Whether a side is in play, and the list-free walk over compared sides, have no direct check. With three or four players, win detection is tried on few turns per set of finished sides. Please make these tests cover the ranges they describe, without weakening any existing expectation, so that a slip in one combination gets noticed.

These tests are written as tables, and a table proves only the rows it contains. Several comments claim more than that: "whatever the level" stands above a loop that passes only level 10, and "whatever the turn" stands above rows that each name one turn. If a rule went wrong in a combination nobody listed, the suite would stay green. I want the claims and the checks to agree, and I prefer extending the checks to shrinking the comments.

The weakest spot is ComputerLevelDecidesHowOftenAPawnLeavesItsBase. It measures levels 1, 5 and 10 over 6000 draws, with tolerances of 0.015, 0.02 and 0.0. The rule in the program is that a pawn leaves the base when a draw from 0 to 10 - aiLevel comes up 0, which gives a share of 1 in 11 - level. Levels 2 to 4 and 6 to 9 are not measured there at all.

The tolerance at level 1 is also too wide for its purpose. Suppose a fault made level 1 behave like level 2, so that the share came out near 1/9, or 0.1111. That is about 0.0111 away from the expected 0.1, which the present tolerance of 0.015 accepts. With a tolerance of 0.005 the same share fails, because the accepted interval ends at 0.105.

Narrower tolerances need more draws, otherwise a correct program could fail by chance. At 6000 draws the standard deviation of a 0.1 share is about 0.0039, so 0.005 would be a gamble. At 100000 draws it falls to about 0.00095, and 0.005 is then more than five standard deviations. I choose the other tolerances the same way, and I keep the intervals of neighbouring levels from overlapping: level 2 accepts 0.1061 to 0.1161, and level 3 starts at 0.119. Level 10 stays exact.

The larger sample also settles the check that each pawn of a group is equally likely. At present the base pair is compared only at level 10 and the path pair only at the other levels. At level 1 about 600 of 6000 choices would be base pawns, too few for a 0.03 tolerance. With 100000 draws there are about 10000, so the base pair can be compared at every level with the tolerance that is already in use. The path pair is still skipped at level 10, because no path pawn is chosen there and the division would have a zero denominator.

The seed stays at 42, and each level gets a fresh RandomSource as it does now, so a result is reproducible and does not depend on the order of the levels. The price is a million choices instead of 18000. Each choice needs only a few generator steps, so I expect the test to remain quick, though the actual time still has to be checked on a slow debug build.

The rule for rolls other than 6 has the same problem in a smaller form. Its loop uses a roll of 3 at level 10 only. I go through rolls 1 to 5 at levels 1, 5 and 10, and start a new count for each pair so that one skewed combination cannot hide in the total. That makes 45 share checks, so I raise the sample from 4000 to 10000, which puts the unchanged 0.03 tolerance at more than six standard deviations. Later loops in this test draw from the same random object and therefore see other numbers, but the next one is meant to hold whatever the draw, and the rest probably are too.

For the turn order, the program has three functions that must agree: sidesInPlay, isInPlay and nextSide. Since forEachComparedSide returns at once when isInPlay says no, a wrong answer there would make the capture step skip a side silently. I derive the expected successor from the position in sidesInPlay, wrapping after the last entry, for zero to five players. A side that is missing from the order must be reported as not in play and must have no successor.

For four players and Yellow, for example, the order is Red, Blue, Green, Yellow, so the wrap gives Red and isInPlay must be true. For three players Green does not occur in the order, so the expected successor stays empty and isInPlay must be false. Deriving the expectation from sidesInPlay alone would be circular if that function were wrong, so this check adds to literal tables and does not replace them.

For mayMoveOnPath I keep the table, because its rows explain the edge near home: 56 with a roll of 1 may move, 56 with a roll of 2 may not. After it I go through step counters 0 to 57 with all six rolls on the 57-square path and compare with s > 0 && s + d <= 57. This pins the boundary for each roll, including the finished pawn at 57, where any roll would pass the home square.

ComparedSidesInTheCaptureStep has no row for Blue or Yellow as the mover with four players. I add both, together with Yellow in a two-player match, who is not in play and gets an empty list. Each row then also drives forEachComparedSide into a vector and expects the same sides in the same order. With Blue and four players both must give Red, Green, Yellow. The capture step uses the visiting form, so checking only the list-returning form leaves the path that matters unverified.

Win detection gets a separate test instead of dozens of further rows. The table is still the right place for exact record order, log text and next turn. What it leaves open is mostly turns on which little or nothing should happen, and those follow one pattern. For three and four players I build each set of finished sides short of all of them and try the turn of every side in play.

The pattern is simple. When only one side is unfinished, the match ends on any turn. With fewer finished sides, only the turn of a finished side has an effect: every finished side is recorded, and the turn passes to an unfinished one. With four players, Red and Green finished and the turn on Blue, the outcome must be empty. With Red, Green and Blue finished, Green's turn must end the match just as the listed YELLOW row does. Three players do log a line when the match ends and four do not, so the log check has to distinguish them.

I leave out the set in which all sides have finished, since the pattern does not describe it, and two-player matches, where each finished side ends the match on its own. The comment above the triples should also say where the other turns are tried, so that nobody fills the table with them later. Each new message names the inputs of the failing combination, because a loop without them would be hard to diagnose.

@@ -36,6 +36,21 @@
     for (const char* other : {"NONE", "none", "red", "RED ", ""}) EXPECT_EQ(sideOfTag(other), std::nullopt);
 }
 
+// Every side with zero to five players: the turn order starts again after its last side, and a side
+// that is not in it is not in play and has no next side.
+TEST(BoardRules, TurnOrderGoesRoundTheSidesInPlay) {
+    for (int players = 0; players <= 5; ++players) {
+        const std::vector<Side>& order = sidesInPlay(players);
+        for (Side s : kAllSides) {
+            std::optional<Side> next;
+            for (std::size_t i = 0; i < order.size(); ++i)
+                if (order[i] == s) next = order[(i + 1) % order.size()];
+            EXPECT_EQ(isInPlay(s, players), next.has_value()) << players << " players, " << tagOf(s);
+            EXPECT_EQ(nextSide(s, players), next) << players << " players, after " << tagOf(s);
+        }
+    }
+}
+
 // s: step counter, c: squares of the colour path, d: the roll.
 TEST(BoardRules, WhichPawnsOnThePathMayMove) {
     struct Case {
@@ -49,42 +64,56 @@
         {56, 57, 1, true},  {56, 57, 2, false}, {57, 57, 1, false},  // finished: never again
     };
     for (const Case& c : cases) EXPECT_EQ(mayMoveOnPath(c.s, c.c, c.d), c.may) << "s=" << c.s << " d=" << c.d;
-}
-
-// Over thousands of seeded choices on a 6 with two pawns in base and two on the path, the share of
-// choices that bring a pawn out follows the level: easy 1 in 10, medium 1 in 6, hard always.
+    // Every step counter with every roll: a pawn on the path moves unless it would pass the home square.
+    for (int s = 0; s <= 57; ++s)
+        for (int d = 1; d <= 6; ++d)
+            EXPECT_EQ(mayMoveOnPath(s, 57, d), s > 0 && s + d <= 57) << "s=" << s << " d=" << d;
+}
+
+// Over many seeded choices on a 6 with two pawns in base and two on the path, the share of choices
+// that bring a pawn out follows the level, 1 in 11 - level: easy (1) 1 in 10, medium (5) 1 in 6,
+// hard (10) always.
 TEST(BoardRules, ComputerLevelDecidesHowOftenAPawnLeavesItsBase) {
     struct Case {
         int level;
         double share, tolerance;
     };
-    const Case cases[] = {{1, 1.0 / 10, 0.015}, {5, 1.0 / 6, 0.02}, {10, 1.0, 0.0}};
+    // The tolerances keep the levels apart: no share is accepted for two of them.
+    const Case cases[] = {
+        {1, 1.0 / 10, 0.005}, {2, 1.0 / 9, 0.005}, {3, 1.0 / 8, 0.006}, {4, 1.0 / 7, 0.007},
+        {5, 1.0 / 6, 0.008},  {6, 1.0 / 5, 0.01},  {7, 1.0 / 4, 0.01},  {8, 1.0 / 3, 0.02},
+        {9, 1.0 / 2, 0.02},   {10, 1.0, 0.0},
+    };
     const std::array<bool, 4> inBase = {true, false, true, false};
     const std::vector<int> candidates = {0, 1, 2, 3};
-    const int draws = 6000;
+    const int draws = 100000;
     for (const Case& c : cases) {
         RandomSource random(42);
         std::map<int, int> picked;
         for (int k = 0; k < draws; ++k) ++picked[chooseComputerPawn(6, inBase, candidates, c.level, random)];
-        const double out = double(picked[0] + picked[2]) / draws;
-        EXPECT_NEAR(out, c.share, c.tolerance) << "level " << c.level;
-        // Each pawn of a group is equally likely.
-        if (c.level == 10)
-            EXPECT_NEAR(double(picked[0]) / draws, 0.5, 0.03);
-        else
-            EXPECT_NEAR(double(picked[1]) / (picked[1] + picked[3]), 0.5, 0.03);
+        const int base = picked[0] + picked[2], path = picked[1] + picked[3];
+        EXPECT_NEAR(double(base) / draws, c.share, c.tolerance) << "level " << c.level;
+        // Each pawn of a group is equally likely; at level 10 no path pawn is chosen.
+        EXPECT_NEAR(double(picked[0]) / base, 0.5, 0.03) << "level " << c.level;
+        if (c.level != 10) EXPECT_NEAR(double(picked[1]) / path, 0.5, 0.03) << "level " << c.level;
     }
 }
 
 TEST(BoardRules, ComputerChoiceWithoutASixOrWithoutBaseOrPathPawns) {
     RandomSource random(7);
-    std::map<int, int> picked;
-    const int draws = 4000;
-    // Not a 6: every candidate equally likely, whatever the level.
-    for (int k = 0; k < draws; ++k)
-        ++picked[chooseComputerPawn(3, {false, false, false, false}, {0, 2, 3}, 10, random)];
-    EXPECT_EQ(picked.count(1), 0u);
-    for (int i : {0, 2, 3}) EXPECT_NEAR(double(picked[i]) / draws, 1.0 / 3, 0.03) << i;
+    const int draws = 10000;
+    // Not a 6: every candidate equally likely, whatever the roll and the level.
+    for (int d = 1; d <= 5; ++d) {
+        for (int level : {1, 5, 10}) {
+            std::map<int, int> picked;
+            for (int k = 0; k < draws; ++k)
+                ++picked[chooseComputerPawn(d, {false, false, false, false}, {0, 2, 3}, level, random)];
+            EXPECT_EQ(picked.count(1), 0u) << "d=" << d << " level " << level;
+            for (int i : {0, 2, 3})
+                EXPECT_NEAR(double(picked[i]) / draws, 1.0 / 3, 0.03)
+                    << "pawn " << i << " d=" << d << " level " << level;
+        }
+    }
     // A 6 with only base pawns among the candidates: one leaves whatever the draw.
     for (int k = 0; k < 200; ++k) {
         int p = chooseComputerPawn(6, {true, true, false, false}, {0, 1}, 1, random);
@@ -118,7 +147,9 @@
     };
     const Case cases[] = {
         {4, S::Red, {S::Blue, S::Green, S::Yellow}},
+        {4, S::Blue, {S::Red, S::Green, S::Yellow}},
         {4, S::Green, {S::Red, S::Blue, S::Yellow}},
+        {4, S::Yellow, {S::Red, S::Blue, S::Green}},
         {3, S::Red, {S::Blue, S::Yellow}},
         {3, S::Blue, {S::Red, S::Yellow}},
         {3, S::Yellow, {S::Red, S::Blue}},
@@ -126,10 +157,16 @@
         {2, S::Red, {S::Green}},
         {2, S::Green, {S::Red}},
         {2, S::Blue, {}},
+        {2, S::Yellow, {}},
         {5, S::Red, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(comparedSides(c.mover, c.players), c.compared) << c.players << " " << tagOf(c.mover);
+        // The form without a list visits the same sides in the same order.
+        std::vector<Side> visited;
+        forEachComparedSide(c.mover, c.players, [&](Side s) { visited.push_back(s); });
+        EXPECT_EQ(visited, c.compared) << c.players << " " << tagOf(c.mover);
+    }
 }
 
 // Every case of win detection: who is recorded in which order, the log line, the next turn and
@@ -236,7 +273,8 @@
          S::Red,
          false},
         {4, fin({S::Blue, S::Yellow}), "RED", {}, "", {}, false},
-        // Four players: triples end the match whatever the turn, without a log line.
+        // Four players: triples end the match whatever the turn, without a log line. One turn each
+        // here; WinDetectionOnEveryTurn tries the turn of every side.
         {4, fin({S::Red, S::Green, S::Blue}), "YELLOW", {S::Red, S::Green, S::Blue}, "", {}, true},
         {4, fin({S::Red, S::Green, S::Yellow}), "GREEN", {S::Red, S::Green, S::Yellow}, "", {}, true},
         {4, fin({S::Red, S::Blue, S::Yellow}), "NONE", {S::Red, S::Blue, S::Yellow}, "", {}, true},
@@ -258,4 +296,38 @@
     }
 }
 
+// Three and four players, every set of finished sides short of all of them, on the turn of every
+// side in play: the match ends when one side is left, whatever the turn; before that only the turn
+// of a finished side decides anything, and it passes to an unfinished one.
+TEST(BoardRules, WinDetectionOnEveryTurn) {
+    for (int players : {3, 4}) {
+        const std::vector<Side>& sides = sidesInPlay(players);
+        for (int mask = 0; mask < (1 << players) - 1; ++mask) {
+            std::array<bool, 4> finished{};
+            int count = 0;
+            std::string set;
+            for (int k = 0; k < players; ++k) {
+                if (((mask >> k) & 1) == 0) continue;
+                finished[static_cast<std::size_t>(sides[k])] = true;
+                set += std::string(" ") + tagOf(sides[k]);
+                ++count;
+            }
+            const bool ends = count == players - 1;
+            for (Side turn : sides) {
+                const bool passedOver = !ends && finished[static_cast<std::size_t>(turn)];
+                const WinOutcome o = decideWinners(finished, tagOf(turn), players);
+                const std::string what =
+                    std::to_string(players) + " players, turn " + tagOf(turn) + ", finished" + set;
+                EXPECT_EQ(o.matchEnds, ends) << what;
+                EXPECT_EQ(o.record.size(), std::size_t(ends || passedOver ? count : 0)) << what;
+                for (Side s : o.record) EXPECT_TRUE(finished[static_cast<std::size_t>(s)]) << what;
+                // Only three players get a log line at the end of the match.
+                EXPECT_EQ(o.logLine.empty(), !passedOver && !(ends && players == 3)) << what;
+                EXPECT_EQ(o.nextTurn.has_value(), passedOver) << what;
+                if (o.nextTurn) EXPECT_FALSE(finished[static_cast<std::size_t>(*o.nextTurn)]) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
